When one of the window fixture's own steps goes wrong, the test output says too little to tell why. A wait that runs out while sound is spoken or played shows a bare false. A malformed output report shows one byte and a decimal command, although the tests write commands in hex. A failed remote event does not say which event it was, and a test recording that could not be written completely goes unnoticed. Make these failures state what the fixture saw at that moment. Results, waits and existing checks stay as they are for passing tests.

The helpers of this fixture do much of the waiting and checking for the window tests, so many failures surface inside them and not in the test body. What a helper prints at that point is often all a maintainer has to work with, especially when the failure depends on thread timing and does not come back on a second run.

Speak and PlayOut are the weakest here. Both wrap WaitUntil in a plain ASSERT_TRUE, so when the wait runs out the output is the text of the lambda and the word false. In Speak nothing says how many of the requested tenths were already delivered. In PlayOut nothing says which second playback reached or what the output device was doing.

The fake device can already answer these questions. FakeWaveDevice offers IsOutput, Closed, Running, Held, Played and Calls as const queries, so a short description of it needs nothing new from the fake. I put that into DeviceText, a helper local to this file, and stream it into both assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing wait pays nothing for it, not even the copy that Played returns.

Calls can be long, because playback probably queues the same kind of buffer again and again. Printing the raw list would bury the interesting end of it. CallsText therefore folds equal neighbours into one item with a count and shows at most the last eight items, with a leading "..." when earlier ones are left out. An empty list reads as "none", which is a useful answer by itself.

Take PlayOut on a three-second file whose playback stalls after one second with the output paused. Today the failure says that the WaitUntil expression is false where true was expected. With the new message it also says that playback stands at second 1 of 3, that the output device is not running, how many buffers it holds, how many bytes it has played and which calls came last. That separates a paused device from an engine that stopped feeding it.

PlayOut calls wave.Last() twice at present. I take the pointer once, so that the device described in the message is the one that was told to complete its buffers. The order of SetAutoComplete, Complete(8) and the wait stays the same, and so does the condition.

Speak gets the same treatment, plus the count of tenths delivered before the stall, which is simply the loop index. There is one extra benefit: Speak uses whatever device was opened last. If that is an output device without buffers, the wait runs out, and the message now begins its description with "the output device", which points straight at the mix-up.

Commands has a different problem. The check on the length only shows the remainder, and the check on the bytes prints the command through int(), so in decimal. The tests write these values as 0xC0 or 0xC1, so the reader has to convert 193 by hand, and the rest of the report is not shown at all unless other bytes fail too.

Suppose the receiver gets an eight-byte report with command 0xC1 and a stray 7 in byte 5. The present text is "byte 5 of the report with command 193". The new text is "byte 5 of the report with command 0xC1: [00 00 00 C1 00 07 00 00]". For twelve pending bytes at length 8 the remainder is still 4 and the check still fails, but the message now lists one full report and then the last four bytes, marked "(4 of 8 bytes)".

That listing cuts the raw bytes at the expected length, because PendingRawOutput returns one run of bytes without boundaries between writes. If a short report comes first, the brackets do not match the real writes. I accept that and say so in the comment on ReportsText, since the bytes and their order are still correct. The values that Commands returns do not change, including the skipped trailing bytes.

Report sends the event and then calls Tick(4), whose assertion names only the timer. In a test that sends several events, "timer 4 does not run" leaves open which one was being handled. A SCOPED_TRACE with the event in hex solves this without touching Tick, and it also covers any other assertion that fails on this thread while the event is being read. A parameter on Tick would need a change in the header for the same information.

MakeRecording has a real gap and not just a terse message. It ignores the result of writer.Close(), and it ignores the length that Write lowers when it cannot take all samples. With a full disk the test would continue with a shortened file and fail later, on a section or a position that looks like a fault of the window. Close returns false when it or any earlier write failed, so expecting true there covers write failures as well. The message gives the file, the sample bytes taken out of those asked for, and the writer's own FailureReason.

I use EXPECT_TRUE there instead of throwing, because the fixture reports its other problems through GoogleTest as well, and the test then still reaches its TearDown in the usual way. This is the only new condition that can fail a test. It can do so only when the recording on disk is incomplete, and no test can rightly depend on that.

I considered giving WaitUntil a description argument, but tests call it directly with a condition alone, and its declaration lives in the header. Keeping the wording at the two assertions is simpler and leaves WaitUntil untouched. The description is not one atomic snapshot, because each query on the device probably takes its lock separately. After a wait that has run out, the state has most likely settled, so this matters little.

No existing test needs to change, since they compare return values and not failure texts. If someone wants to pin the wording, GoogleTest's EXPECT_NONFATAL_FAILURE around a malformed report would be the place to start, with the hex command and the bracketed bytes as the expected substring. The cases worth checking by hand are a report of exactly the expected length, which must carry no "of 8 bytes" remark, and a call list of exactly eight items, which must carry no leading "...".

@@ -5,6 +5,9 @@
  * and write reports of the current length on the current node. Unplug moves that node on, so the
  * next Plug and Commands use the new one. TearDown saves any open recording and closes the window,
  * destroys it before the bus, and then unregisters the fakes.
+ *
+ * A helper that fails says what it saw: the wave device's state when a wait runs out, the reports
+ * in hex when one is malformed, the event being reported, and why a recording is incomplete.
  */
 #include "WindowFixture.h"
 
@@ -19,6 +22,88 @@
 #include <chrono>
 
 namespace apptest {
+
+namespace {
+
+// The most items of a device's call list that a failure message shows.
+constexpr std::size_t kShownCalls = 8;
+
+// Two hex digits, as the tests write commands and events: 193 gives "C1".
+std::string HexByte(std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// The report of `size` bytes that starts at `at`, in brackets. When fewer bytes are left, their
+// number follows.
+std::string ReportText(const std::vector<std::uint8_t>& raw, std::size_t at, std::size_t size) {
+    const std::size_t end = std::min(at + size, raw.size());
+    std::string text = "[";
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at)
+            text += ' ';
+        text += HexByte(raw[i]);
+    }
+    text += ']';
+    if (end - at < size)
+        text += " (" + std::to_string(end - at) + " of " + std::to_string(size) + " bytes)";
+    return text;
+}
+
+// All the raw bytes, cut every `size` bytes. The node keeps no borders between reports, so after
+// a short one the brackets no longer match what was written; the bytes and their order do.
+std::string ReportsText(const std::vector<std::uint8_t>& raw, std::size_t size) {
+    std::string text;
+    for (std::size_t at = 0; at < raw.size(); at += size) {
+        if (at > 0)
+            text += ' ';
+        text += ReportText(raw, at, size);
+    }
+    return text;
+}
+
+// The end of a device's call list, equal neighbours folded into one item with their count.
+std::string CallsText(const std::vector<std::string>& calls) {
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < calls.size();) {
+        std::size_t end = at + 1;
+        while (end < calls.size() && calls[end] == calls[at])
+            ++end;
+        std::string item = calls[at];
+        if (end - at > 1)
+            item += " x" + std::to_string(end - at);
+        items.push_back(item);
+        at = end;
+    }
+    if (items.empty())
+        return "none";
+    const std::size_t first = items.size() > kShownCalls ? items.size() - kShownCalls : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What the wave device is doing, for a wait that ran out.
+std::string DeviceText(const platform::FakeWaveDevice& device) {
+    std::string text = device.IsOutput() ? "the output device" : "the input device";
+    if (device.Closed())
+        text += " is closed";
+    else
+        text += device.Running() ? " is running" : " is not running";
+    text += ", holds " + std::to_string(device.Held().size()) + " buffers";
+    if (device.IsOutput())
+        text += ", has played " + std::to_string(device.Played().size()) + " bytes";
+    return text + "; its last calls: " + CallsText(device.Calls());
+}
+
+} // namespace
 
 void TestClock::Sleep(unsigned milliseconds) {
     // Only long waits on the thread that built the clock are faked. Other threads and short waits
@@ -36,13 +121,18 @@
 void MakeRecording(const fs::path& file, unsigned tenths, std::vector<unsigned> marks) {
     CWaveWriter writer(file.c_str(), 44100, 1);
     std::string tenth(kSecondBytes / 10, '\0');
+    std::size_t taken = 0;
     for (unsigned i = 0; i < tenths; ++i) {
         unsigned length = static_cast<unsigned>(tenth.size());
         writer.Write(tenth.data(), &length);
+        taken += length; // lowered by the writer when it could not take everything
     }
     for (unsigned m : marks)
         writer.AddSection(m);
-    writer.Close();
+    // False after any failed write too. A test must not go on unaware with a shortened file.
+    EXPECT_TRUE(writer.Close()) << file.string() << " is incomplete, " << taken << " of "
+                                << tenths * tenth.size()
+                                << " sample bytes taken: " << writer.FailureReason();
 }
 
 void MakeThreeRecordings(const fs::path& folder) {
@@ -157,12 +247,14 @@
     const std::size_t size = static_cast<std::size_t>(reportLength);
     // 16 bytes at length 8 yield two commands. 12 bytes fail here, and the trailing 4 are then
     // skipped.
-    EXPECT_EQ(raw.size() % size, 0u) << "a report shorter than the device's";
+    EXPECT_EQ(raw.size() % size, 0u)
+        << "a report shorter than the device's: " << ReportsText(raw, size);
     for (std::size_t at = 0; at + size <= raw.size(); at += size) {
         for (std::size_t i = 0; i < size; ++i) {
             if (i != 3) {
                 EXPECT_EQ(raw[at + i], 0)
-                    << "byte " << i << " of the report with command " << int(raw[at + 3]);
+                    << "byte " << i << " of the report with command 0x" << HexByte(raw[at + 3])
+                    << ": " << ReportText(raw, at, size);
             }
         }
         commands.push_back(raw[at + 3]);
@@ -171,6 +263,8 @@
 }
 
 void WindowTest::Report(std::uint8_t event) {
+    // Names the event in every failure met while the window reads it, Tick's own included.
+    SCOPED_TRACE("the remote unit reports event 0x" + HexByte(event));
     std::vector<std::uint8_t> report(static_cast<std::size_t>(reportLength), 0);
     // The event goes in byte 2. Tick(4) lets the poll timer read it at once.
     report[2] = event;
@@ -182,7 +276,9 @@
     platform::FakeWaveDevice* mic = wave.Last();
     for (int i = 0; i < tenths; ++i) {
         // Capture needs a buffer the device has taken, so it waits for one first.
-        ASSERT_TRUE(WaitUntil([&] { return !mic->Held().empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !mic->Held().empty(); }))
+            << "no buffer to speak into after " << i << " of " << tenths << " tenths; "
+            << DeviceText(*mic);
         mic->Capture(kSecondBytes / 10);
     }
 }
@@ -190,9 +286,12 @@
 void WindowTest::PlayOut() {
     // Once the held buffers complete, each new one completes at once. The wait ends when the
     // position reaches the file's length in seconds.
-    wave.Last()->SetAutoComplete(true);
-    wave.Last()->Complete(8);
-    ASSERT_TRUE(WaitUntil([&] { return Second() >= static_cast<std::uint64_t>(g_PlayLength); }));
+    platform::FakeWaveDevice* output = wave.Last();
+    output->SetAutoComplete(true);
+    output->Complete(8);
+    ASSERT_TRUE(WaitUntil([&] { return Second() >= static_cast<std::uint64_t>(g_PlayLength); }))
+        << "playback stands at second " << Second() << " of "
+        << static_cast<std::uint64_t>(g_PlayLength) << "; " << DeviceText(*output);
 }
 
 void WindowTest::RunSetup() {
